The file guest claims to cover a file's whole life, but it never mixes reads and writes on one descriptor or truncates a file with known contents. A loader that mishandles the shared position would go unnoticed. Let an optional second argument make the guest print results for these cases too. With the scratch directory alone, its output must stay as it is.

After the append step, main prints the contents under "after append", closes the descriptor and goes straight on to the "exclusive" open. Nothing at that point changes the file through a descriptor that has also read from it. That matters because these guests use raw calls that reach the loader's trap, and the loader has to keep one position for reads and writes together. If it kept two positions, or buffered reads ahead of a write, separate read-only and write-only steps would probably still look right.

The extra steps fit best just after "after append", because the file then has known contents: "hello world\nmore\n", 17 bytes. They go into a function of their own, update, which works on path and reuses the show helpers. I make them optional instead of always printing them, because a test probably compares this output with a fixed text, and new lines in the default run would break that comparison. Any second argument switches them on. Matching a particular word would need a string comparison and gain nothing while there is only one extra section.

Inside update, the file is opened with RDWR and 6 bytes are read, which gives "hello ". Writing "there" without a seek must then replace "world", so the position becomes 11. The next read must carry on from there and return "\nmore\n", not the start of the file or bytes fetched earlier. After a seek to 0, a full read shows whether the overwrite changed exactly those 5 bytes. A second open with RDWR and TRUNC then has to leave a size of 0 and a read that returns 0. TRUNC goes without CREAT here, so this open depends on the file already existing.

With only a scratch directory, argc is 2, update is skipped and the output is the same as today. With one more argument, today's code goes from "after append" directly to "exclusive". The new code prints "read 6 [hello ]", "overwrite 5", "tell 11", "read on [\nmore\n]", "rewind 0" and "after overwrite [hello there\nmore\n]" in between, followed by "size 0" and "read empty 0" for the truncated file. Both opens print only whether a descriptor came back, through showfd, because its number may differ natively.

The extra section leaves the file empty. The "exclusive" open that follows is unaffected, since it needs only that the file exists, but the call has to stay after the append check, and a comment there says so. The opening comment also has to describe the second argument. A test that uses the option should pin the lines above in order, and a separate run with the directory alone should confirm that none of them appear. Whether the loader already gives these values still has to be checked by running it with the option; they are what Linux itself gives.

@@ -1,5 +1,6 @@
 /* A file's whole life through raw system calls, and the errors a guest sees.
-   argv[1] is a scratch directory. Everything printed holds natively too. */
+   argv[1] is a scratch directory. Any argv[2] adds the steps in update().
+   Everything printed holds natively too. */
 #include "sys_raw.h"
 
 /* join copies without a bound, so the scratch directory and a name together must stay under 512
@@ -24,6 +25,35 @@
        and the top 4095 unsigned values, where a raw call's negative error numbers land, count as
        bad. */
     say(fd > 2 && (unsigned)fd < -4096u ? " fd\n" : " bad\n");
+}
+
+/* Mixes reads and writes on one descriptor, then empties the file. The file at path must hold
+   "hello world\nmore\n" on entry. */
+static void update(void)
+{
+    char buf[64];
+    int fd, n;
+
+    fd = sys3(SYS_open, (int)path, RDWR, 0);
+    showfd("open update", fd);
+    n = sys3(SYS_read, fd, (int)buf, 6);
+    showbytes("read 6", buf, n);
+    /* Reads and writes share one position, so this replaces "world" and leaves the position at
+       11. */
+    show("overwrite", sys3(SYS_write, fd, (int)"there", 5));
+    show("tell", sys3(SYS_lseek, fd, 0, 1));
+    n = sys3(SYS_read, fd, (int)buf, sizeof buf);
+    showbytes("read on", buf, n);
+    show("rewind", sys3(SYS_lseek, fd, 0, 0));
+    n = sys3(SYS_read, fd, (int)buf, sizeof buf);
+    showbytes("after overwrite", buf, n);
+    sys3(SYS_close, fd, 0, 0);
+
+    fd = sys3(SYS_open, (int)path, RDWR | TRUNC, 0);
+    showfd("open truncate", fd);
+    show("size", sys3(SYS_lseek, fd, 0, 2));
+    show("read empty", sys3(SYS_read, fd, (int)buf, sizeof buf));
+    sys3(SYS_close, fd, 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -69,6 +99,9 @@
     showbytes("after append", buf, n);
     sys3(SYS_close, fd, 0, 0);
 
+    /* Must follow the append check, whose contents it starts from; it leaves the file empty. */
+    if (argc > 2) update();
+
     show("exclusive", sys3(SYS_open, (int)path, WR | CREAT | EXCL, 0644));
     show("directory", sys3(SYS_open, (int)argv[1], WR, 0));
     join(other, argv[1], "missing.txt");
